The downloader tests cannot follow two transfers at once, although the loader names the target file in each event. The fixture pools all events in one record and keeps only the last file name and the last byte counts. An error naming the wrong file, or progress that runs backwards, therefore goes unnoticed once later events look right. I want events checked per target file, with every progress report checked, and coverage of a good transfer running beside one stopped at its own size limit. Existing checks must stay as strict as they are.

The fixture connects the three signals of one `dwnLoader1` and writes everything they report into a single `Events` object. `order` keeps the sequence of phases, but `savedAs` is overwritten by each new event, and `lastCurBytes` and `lastMaxBytes` by each new progress event. After a transfer, the tests see the last file name and the last pair of byte counts, and nothing that came before.

That matters because each signal carries `SaveFile` as its first argument. The argument exists so that a listener can tell transfers apart, and the signal's comment promises that each transfer ends with `DownloadComplete`. The tests should hold the loader to that on every event, not just on the one that happens to arrive last.

Take a failing transfer whose `DownloadError` names some other file while the `DownloadComplete` after it names `file_`. Under the present handlers `order` becomes error, complete, and `savedAs` ends up equal to `file_`, because the complete handler overwrites the wrong name. The failing cases do not even compare `savedAs` next to their checks of `order`, so they pass.

Progress has the same weakness. Suppose the 300000-byte transfer reports 200000, then 100000, then 300000 bytes, each of 300000. The present handler leaves `lastCurBytes` at 300000 and `lastMaxBytes` at 300000, and the run of progress events is one entry in `order`. Every check in the success test holds, although the count went backwards in the middle.

The single record also rules out a test with two transfers. If one transfer is stopped while another still runs, `order` mixes both, and an error in it cannot be attributed to either. The loop in `Fetch` would also stop at the first complete event, whichever transfer it belongs to, and the test would look at the other file too early.

The simplest cure is to make the recorder follow the signals: `events_` becomes a map from the file an event names to the `Events` of that file. The handlers look up their record by `file`, so `savedAs` is no longer needed, as the key says the same thing. A collapsed run of progress events then also means a run within one transfer, which keeps `order` exact even when two transfers interleave.

I could instead give each transfer its own loader and its own recorder. That would keep the present struct, but it would avoid the interesting case, which is one loader with several transfers in flight. Its only private member is a `QNetworkAccessManager`, so it holds no per-transfer member that a second `BeginDownload` would overwrite, and I expect sharing it to work today.

With a map, the check of the file name becomes a check of its size. A single transfer must leave exactly one key, and the record under `file_` must hold the expected events. In the wrong-name example, the error lands under the other file and complete lands under `file_`, so the size is 2 instead of 1 and the error count for `file_` is 0 instead of 1. One detail needs care: looking up a missing key with `operator[]` creates an empty record, but that can only raise the size, so it cannot hide a stray name.

For the byte counts I keep every progress event as a pair. The rules for them come from the signal's own comment: progress comes once bytes have arrived, so each count is above zero; the count is the bytes so far, so it never falls; and it cannot exceed the maximum unless that maximum is -1, meaning not known. In the 200000, 100000, 300000 example, the second step now fails because 100000 is below 200000. I do not pin the number of steps, because that depends on how the data happens to be split.

The wait has to change with the record. It takes the list of files it is waiting for and ends when each has a complete event, with the same bound of ten seconds and the same `runner::Delay(5)` in between. `Fetch` uses it for `file_`. The missing-folder case, which today counts to three events in a loop of its own, can wait for its own target in the same way and still compare the full order afterwards.

The two tables of failing replies repeat the same pair of checks, and a test with two transfers would repeat them a third time. I put them in one helper that first asserts that `order` is not empty. The table of failed transfers lacks that guard today, so if nothing arrived within ten seconds it would call `back()` on an empty vector. In the limits table, an empty record now ends only the helper and not the whole test, so the checks of the file and the folder still run. The byte limit there is compared with every progress step instead of just the last.

The new test starts two transfers on one loader. The good one serves 300000 bytes after a delay of 300 milliseconds under the generous installer limit, and the other is endless under a limit of 4096 bytes and 1000 milliseconds. The difference in limits is deliberate: if the small one leaked into the good transfer, 300000 bytes would be far past it and the transfer would fail. The delay is meant to keep the good transfer under way while the other is stopped, but no check depends on how the two overlap.

Right after both calls the test expects no events at all, because `BeginDownload` returns at once and events come only while the thread delivers them. After the wait there must be exactly two records. The good one reads progress, complete with 300000 bytes and the full body on disk. The stopped one has one error and ends with complete, and its earlier content is intact. The folder then holds the two targets and no partial file.

The order between the two transfers stays open on purpose, since neither the loader nor the test server promises one, and a check of it would probably be flaky. No program code has to change: the expectations follow from the comments on the signals and from checks that already exist. The file's introduction speaks of a single target left in the sandbox, so its wording has to become plural. `std::map` needs its header, and `<algorithm>` belongs there too, because the fixture already uses `std::find` and now needs `std::all_of`.

@@ -4,14 +4,16 @@
  * order, bytes and file. Fetch starts a transfer and keeps turning the event loop with
  * runner::Delay until complete arrives or ten seconds pass. A local test server plays good,
  * failing, oversized and slow replies. Each test checks the events, the bytes reported, the file's
- * content, and that the sandbox holds nothing but the target afterwards.
+ * content, and that the sandbox holds nothing but the targets afterwards.
  */
 #include "dwn_loader1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "sandbox.h"
@@ -25,11 +27,18 @@
   // A run of progress events is kept as one entry, so the order shows phases rather than how many
   // chunks arrived.
   std::vector<std::string> order;
-  qint64 lastCurBytes = 0;
-  qint64 lastMaxBytes = 0;
+  // Every progress event, so a wrong count shows even when the last one is right.
+  struct Progress {
+    qint64 curBytes;
+    qint64 maxBytes;
+  };
+  std::vector<Progress> progress;
   // Stays -1 unless a complete event arrives.
   qint64 completeBytes = -1;
-  std::string savedAs;
+
+  auto Count(const std::string& event) const {
+    return std::count(order.begin(), order.end(), event);
+  }
 };
 
 class Download : public testing::Test {
@@ -37,39 +46,59 @@
   void SetUp() override {
     QObject::connect(&loader_, &update::dwnLoader1::DownloadProgress,
                      [this](const std::string& file, qint64 cur, qint64 max) {
-                       if (events_.order.empty() || events_.order.back() != "progress") {
-                         events_.order.push_back("progress");
+                       Events& events = events_[file];
+                       if (events.order.empty() || events.order.back() != "progress") {
+                         events.order.push_back("progress");
                        }
-                       // Each handler records the file it names, so the tests can check that
-                       // events refer to the target.
-                       events_.savedAs = file;
-                       events_.lastCurBytes = cur;
-                       events_.lastMaxBytes = max;
+                       events.progress.push_back({cur, max});
                      });
     QObject::connect(&loader_, &update::dwnLoader1::DownloadError, [this](const std::string& file) {
-      events_.order.push_back("error");
-      events_.savedAs = file;
+      events_[file].order.push_back("error");
     });
     QObject::connect(&loader_, &update::dwnLoader1::DownloadComplete,
                      [this](const std::string& file, qint64 bytes) {
-                       events_.order.push_back("complete");
-                       events_.savedAs = file;
-                       events_.completeBytes = bytes;
+                       events_[file].order.push_back("complete");
+                       events_[file].completeBytes = bytes;
                      });
   }
 
   // Starts the transfer and lets events through until it is complete.
   void Fetch(const std::string& address,
              const updates::TransferLimit& limit = updates::kTransferLimits.runtimeInstaller) {
+    loader_.BeginDownload(address, file_, limit);
+    WaitFor({file_});
+  }
+
+  // Lets events through until the transfer into each of `files` is complete.
+  void WaitFor(const std::vector<std::string>& files) {
     // The loop waits for complete rather than error because every outcome in these tests ends with
     // complete. The ten-second bound keeps a hanging transfer from blocking the test.
-    loader_.BeginDownload(address, file_, limit);
+    const auto complete = [this](const std::string& file) {
+      return events_[file].Count("complete") > 0;
+    };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::find(events_.order.begin(), events_.order.end(), "complete") ==
-               events_.order.end() &&
+    while (!std::all_of(files.begin(), files.end(), complete) &&
            std::chrono::steady_clock::now() < giveUp) {
       runner::Delay(5);
     }
+  }
+
+  // Progress comes once bytes have, never falls and never passes a known maximum.
+  static void ExpectSteadyProgress(const Events& events, const char* name) {
+    qint64 before = 1;
+    for (const Events::Progress& step : events.progress) {
+      EXPECT_GE(step.curBytes, before) << name;
+      EXPECT_TRUE(step.maxBytes == -1 || step.curBytes <= step.maxBytes) << name;
+      before = step.curBytes;
+    }
+  }
+
+  // A failed transfer raises one error and still ends with complete.
+  static void ExpectFailed(const Events& events, const char* name) {
+    ASSERT_FALSE(events.order.empty()) << name;
+    EXPECT_EQ(events.order.back(), "complete") << name;
+    EXPECT_EQ(events.Count("error"), 1) << name;
+    ExpectSteadyProgress(events, name);
   }
 
   // Lists the sandbox's names, so any leftover partial or temporary file shows up next to
@@ -88,7 +117,8 @@
   const std::string file_ = sandbox_ / "MVersion.Dat";
   TestHttpServer server_;
   update::dwnLoader1 loader_;
-  Events events_;
+  // Keyed by the file each event names, so an event for any other file adds an entry.
+  std::map<std::string, Events> events_;
 };
 
 TEST_F(Download, WritesTheWholeFileAndRaisesProgressThenComplete) {
@@ -96,11 +126,14 @@
   server_.Serve("/Performance/VantoraVersion.Dat", body);
   Fetch(server_.Address() + "/Performance/VantoraVersion.Dat");
 
-  EXPECT_EQ(events_.order, (std::vector<std::string>{"progress", "complete"}));
-  EXPECT_EQ(events_.savedAs, file_);
-  EXPECT_EQ(events_.lastCurBytes, 300000);
-  EXPECT_EQ(events_.lastMaxBytes, 300000);
-  EXPECT_EQ(events_.completeBytes, 300000);
+  EXPECT_EQ(events_.size(), 1u);
+  const Events& events = events_[file_];
+  EXPECT_EQ(events.order, (std::vector<std::string>{"progress", "complete"}));
+  ASSERT_FALSE(events.progress.empty());
+  EXPECT_EQ(events.progress.back().curBytes, 300000);
+  EXPECT_EQ(events.progress.back().maxBytes, 300000);
+  ExpectSteadyProgress(events, "whole file");
+  EXPECT_EQ(events.completeBytes, 300000);
   EXPECT_EQ(ReadFile(file_), body);
   EXPECT_EQ(Entries(), std::set<std::string>{"MVersion.Dat"});
   // Past every cache on the way.
@@ -127,8 +160,8 @@
     events_ = {};
     server_.Serve(path, reply);
     Fetch(server_.Address() + path);
-    EXPECT_EQ(events_.order.back(), "complete") << name;
-    EXPECT_EQ(std::count(events_.order.begin(), events_.order.end(), "error"), 1) << name;
+    EXPECT_EQ(events_.size(), 1u) << name;
+    ExpectFailed(events_[file_], name);
     EXPECT_EQ(ReadFile(file_), "0.10\r\n") << name;
     EXPECT_EQ(Entries(), std::set<std::string>{"MVersion.Dat"}) << name;
   }
@@ -150,11 +183,12 @@
     server_.Serve(path, reply);
     // Each would end well within the wait for completion, were it not stopped.
     Fetch(server_.Address() + path, limit);
-    ASSERT_FALSE(events_.order.empty()) << name;
-    EXPECT_EQ(events_.order.back(), "complete") << name;
-    EXPECT_EQ(std::count(events_.order.begin(), events_.order.end(), "error"), 1) << name;
+    EXPECT_EQ(events_.size(), 1u) << name;
+    ExpectFailed(events_[file_], name);
     // The bytes reported stay within the limit even for the endless reply.
-    EXPECT_LE(events_.lastCurBytes, limit.maxBytes) << name;
+    for (const Events::Progress& step : events_[file_].progress) {
+      EXPECT_LE(step.curBytes, limit.maxBytes) << name;
+    }
     EXPECT_EQ(ReadFile(file_), "0.10\r\n") << name;
     EXPECT_EQ(Entries(), std::set<std::string>{"MVersion.Dat"}) << name;
   }
@@ -163,22 +197,45 @@
 TEST_F(Download, NoServerOrNoFolderRaisesTheErrorAndWritesNothing) {
   // Nothing listens at this address, so the error comes first and complete reports zero bytes.
   Fetch(TestHttpServer::ClosedAddress() + "/Performance/VantoraVersion.Dat");
-  EXPECT_EQ(events_.order, (std::vector<std::string>{"error", "complete"}));
-  EXPECT_EQ(events_.completeBytes, 0);
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[file_].order, (std::vector<std::string>{"error", "complete"}));
+  EXPECT_EQ(events_[file_].completeBytes, 0);
 
   events_ = {};
   server_.Serve("/RuntimeSetup.exe", "installer");
   // The target folder does not exist, so progress comes before the error, and the folder is not
-  // created. Fetch always writes to file_, so this case waits on its own for three events.
-  loader_.BeginDownload(server_.Address() + "/RuntimeSetup.exe",
-                        sandbox_ / "missing/RuntimeSetup.exe",
+  // created. Fetch always writes to file_, so this case starts its own transfer.
+  const std::string missing = sandbox_ / "missing/RuntimeSetup.exe";
+  loader_.BeginDownload(server_.Address() + "/RuntimeSetup.exe", missing,
                         updates::kTransferLimits.runtimeInstaller);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (events_.order.size() < 3 && std::chrono::steady_clock::now() < giveUp) {
-    runner::Delay(5);
-  }
-  EXPECT_EQ(events_.order, (std::vector<std::string>{"progress", "error", "complete"}));
+  WaitFor({missing});
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[missing].order, (std::vector<std::string>{"progress", "error", "complete"}));
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(Download, TransfersAtOnceKeepTheirEventsLimitsAndFilesApart) {
+  const std::string body(300000, 'v');
+  const std::string other = sandbox_ / "Other.Dat";
+  // The good reply starts late, so that its transfer is under way while the other is stopped.
+  server_.Serve("/good", TestHttpServer::Reply{200, body, 300, std::nullopt});
+  server_.Serve("/endless", TestHttpServer::Endless(std::string(1000, 'e')));
+  WriteFile(other, "0.10\r\n");
+  loader_.BeginDownload(server_.Address() + "/good", file_,
+                        updates::kTransferLimits.runtimeInstaller);
+  loader_.BeginDownload(server_.Address() + "/endless", other, updates::TransferLimit{4096, 1000});
+  // Events come only while the event loop turns.
+  EXPECT_TRUE(events_.empty());
+  WaitFor({file_, other});
+
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[file_].order, (std::vector<std::string>{"progress", "complete"}));
+  ExpectSteadyProgress(events_[file_], "good");
+  EXPECT_EQ(events_[file_].completeBytes, 300000);
+  EXPECT_EQ(ReadFile(file_), body);
+  ExpectFailed(events_[other], "endless");
+  EXPECT_EQ(ReadFile(other), "0.10\r\n");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"MVersion.Dat", "Other.Dat"}));
+}
+
 }  // namespace
